The named-button cases check a release too loosely. Pad cases connect the pad again together with the button-up event, so they could pass even if that event did nothing. After a release, only the pressed control's own buttons are looked at. A pad release should stand on its button event alone, and all the listed built-ins should be checked on press, on release and one frame later.

Pad() is called for both halves of a pad case, and it always injects a connection for pad 1 before the button event. On the press that is necessary, because the pad has to exist before it can take the button. On the release the pad is already connected, so the second connection serves no purpose and weakens the test. If connecting a known id resets that pad's state, A goes up because of the reset, and GetButtonUp("Jump") reads true whether or not the button-up event is handled. Whether Input resets a pad this way still has to be checked, but the test should not depend on the answer.

The second weakness is in BuiltInsListenToTheirControls. The press half walks all six names in `all` and compares GetButton and GetButtonDown with `want`, but never reads GetButtonUp. The release half walks only GetParam().buttons. A stray Up edge on an unrelated button therefore passes, and so does an Up edge that never ends, because no frame runs after the release. The Input interface promises that each edge lasts exactly one frame, so these are fair things to expect.

For the pad I make the connection conditional on `down`. Connecting in the test body instead would give the keyboard and mouse cases a pad they do not need. For the readings I use one local lambda, `check`, that takes the expected held, down and up values for the case's own buttons and expects false for the others. Three separate loops would repeat the std::find comparison and could drift apart. The lambda also takes a label, so a failure says which frame it belongs to as well as which button.

Take pad_b, whose buttons are Fire2 and Cancel. Today its release frame injects a connection and then B up, and reads only Fire2 and Cancel; if Jump reported an Up edge there, the case would still pass. With the new lines that frame receives B up alone, Fire2 and Cancel must read held false, down false, up true, and the other four names must read false three times. One frame later all six must read false for all three calls. For space the injected events stay the same, but Fire1 showing an Up edge on release now fails the case.

One existing check needs care. The old release loop reads each name of the case directly, even one missing from `all`, while a loop over `all` would skip such a name. I therefore assert first that each of the case's buttons is in `all`, which also catches a misspelt name early. The std::find comparison must still have a std::string on one side, so the comment about comparing text stays with it. Repeated connection of the same pad is no longer exercised here, but no expectation was tied to it; it would deserve a test of its own.

@@ -124,24 +124,34 @@
   // The check that other buttons stay up covers just the names listed here, so a new built-in has
   // to be added to be covered.
   const std::vector<std::string> all = {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"};
+  // A button of the case that is missing above would go unchecked below.
+  for (const char* b : GetParam().buttons) ASSERT_TRUE(std::find(all.begin(), all.end(), b) != all.end()) << b;
+  // The flags are what the case's own buttons must read; the others must read false throughout.
+  const auto check = [&](const char* when, bool held, bool down, bool up) {
+    for (const std::string& b : all) {
+      // This compares a const char* with a std::string and so goes by the text. If b were a const
+      // char* too, std::find would compare addresses.
+      const bool own = std::find(GetParam().buttons.begin(), GetParam().buttons.end(), b) != GetParam().buttons.end();
+      EXPECT_EQ(input.GetButton(b), own && held) << b << ", " << when;
+      EXPECT_EQ(input.GetButtonDown(b), own && down) << b << ", " << when;
+      EXPECT_EQ(input.GetButtonUp(b), own && up) << b << ", " << when;
+    }
+  };
   GetParam().press(input, true);
   Frame();
-  for (const std::string& b : all) {
-    // This compares a const char* with a std::string and so goes by the text. If b were a const
-    // char* too, std::find would compare addresses.
-    const bool want = std::find(GetParam().buttons.begin(), GetParam().buttons.end(), b) != GetParam().buttons.end();
-    EXPECT_EQ(input.GetButton(b), want) << b;
-    EXPECT_EQ(input.GetButtonDown(b), want) << b;
-  }
+  check("pressed", true, true, false);
   GetParam().press(input, false);
   Frame();
-  for (const char* b : GetParam().buttons) EXPECT_TRUE(input.GetButtonUp(b) && !input.GetButton(b)) << b;
-}
-
-// The connection goes in ahead of the button so that the pad is there to take it. As press and
-// release both come through here, the release connects pad 1 again while it is already connected.
+  check("released", false, false, true);
+  Frame();
+  check("a frame after the release", false, false, false);
+}
+
+// The connection goes in ahead of the button so that the pad is there to take it. It comes with the
+// press alone: a second one beside the release might reset the pad, and the Up edge would then not
+// show that the button event works.
 void Pad(kv::Input& in, PadButton b, bool down) {
-  in.InjectGamepadConnected(1, true);
+  if (down) in.InjectGamepadConnected(1, true);
   in.InjectGamepadButton(1, b, down);
 }
 
